When a preferences file cannot be opened, it is moved aside together with its SQLite companion files. If the file itself moves but a companion does not, the set is left split between two names, and the console wrongly says the file was not moved. Such a failed move should put the files back where they were, without overwriting anything that has appeared there. The error should also say which companion blocked the move and list any files that could not be put back. The broken copy's name should also avoid replacing companions left by an earlier broken file.

MoveAside renames the database first and then walks kCompanionSuffixes, renaming whichever of "-wal", "-shm" and "-journal" exist. The loop stops at the first error and the function returns that error. Nothing undoes the renames that have already succeeded, so a failure on a companion leaves the database under its new name and at least one companion under the old one.

Take "prefs.sqlite" with "prefs.sqlite-wal" beside it, and suppose the folder lets us rename the first but not the second, which can happen in a sticky directory when the log belongs to another user. With the target "prefs.sqlite.broken-20250301-101500", the present code moves the database there, fails on the log and returns the error. OpenFile then reports that the file could be neither opened nor moved aside. That is untrue, because the database now has the broken name and "prefs.sqlite" is gone.

The next start is worse than the wrong text. With no database under the old name, the game probably creates a fresh one right beside the old log. The comment on kCompanionSuffixes names exactly this hazard: a log left beside a fresh database would be replayed into it. The broken copy has also lost the log that SQLite would need to make sense of it.

The remedy I choose is to make the move all or nothing as far as the file system allows. MoveAside remembers each successful rename, and on an error it hands them to PutBack, which reverses them from last to first. In the example, the database returns to "prefs.sqlite" beside its log. The session still runs in memory, as it does today after this failure, but the next start meets the same complete set of files and can try again once the cause is gone.

One alternative is to carry on after a companion fails and open a fresh store anyway. That walks straight into the replay hazard. Deleting the stubborn companion is no better, since the header promises that broken files are never deleted, and a log we cannot rename is probably one we cannot delete either. Renaming the companions before the database would leave the database in place when one of them fails, but any companion moved earlier would still need undoing, so the undo step is needed in either order.

The order of the undo matters. The database is always the first rename, so reversing the list brings it back last, after PutBack has tried to return its companions. If another copy of the game looks at the folder in the middle of this, it does not find the database under its old name while the companions are still on their way.

PutBack can fail too. A second copy of the game may have created a new "prefs.sqlite" between the move and the undo, and a plain rename would silently replace it. So PutBack checks Exists on the old name first and leaves the moved file where it is when that name is taken. A small window remains between the check and the rename, as it already does when the broken name is picked. When one file has to stay, I still try the others, because each file that returns leaves the folder closer to how it was.

The console text has to carry this outcome, because OpenFile is the place that tells the user. The existing sentence stays as it is when the database's own rename fails, since nothing has moved then and the sentence is true. When a companion is the cause, I append a sentence that names it. Otherwise the user sees a permission error next to the database's name and inspects the wrong file. The same sentence says either that the moved files were put back or which of them could not be, by their new names.

BrokenFileName has a related gap. Its comment says that a rename would silently replace an earlier broken file, yet the loop tests only the database name. Suppose "prefs.sqlite.broken-20250301-101500-wal" is left over but its database has been taken away by hand. Within the same second, or after the clock is set back, today's code accepts the unsuffixed name, and moving the new log replaces the old one. With Taken checking the companion names as well, the same input gives "prefs.sqlite.broken-20250301-101500-2". This is rare, but the check is cheap and the move now depends on a target set that is free as a whole.

To carry the result, MoveAside returns a small struct instead of a bare std::error_code: the error, the file whose rename failed, and the files left under their new names. It stays in the anonymous namespace, and OpenFile keeps its signature. Callers that open the store, such as the mini-games command with its prefs folder, still get a working object in every case, and the warning after a successful move keeps its wording.

A test can force the failure without special permissions by using a long file name. The timestamped suffix adds 23 characters, so a 230-character name gives a 253-character target, and adding "-wal" makes it 257. On a file system with the common limit of 255, the database rename succeeds and the log rename fails. With an unreadable database and a "-wal" file beside it, the test should find both under their old names afterwards, no file with a broken name, and one error that names the log. Whether SQLite leaves that log alone during the failed open still has to be checked; if it does not, another companion may serve.

The ordinary paths deserve checks too. A broken file with companions that all move should still produce the single warning and a fresh store. A database that cannot be renamed at all should produce the present error text with nothing appended, because PartialMoveNote returns an empty string when the failed file is the database itself.

@@ -20,6 +20,18 @@
 // it, so they move with a broken file.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// Outcome of MoveAside. Everything moved when there is no error.
+struct MoveResult {
+  std::error_code error;
+  fs::path failed;                 // the file whose rename gave the error
+  std::vector<fs::path> stranded;  // new names of moved files that could not be put back
+};
+
 // Exact equality: floats compare by bit pattern, so -0 replaces 0 and NaN equals itself.
 bool SameValue(const PrefValue& a, const PrefValue& b) {
   if (a.index() != b.index()) return false;
@@ -40,6 +52,15 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether a file or one of its companions already has this name.
+bool Taken(const fs::path& candidate) {
+  if (Exists(candidate)) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (Exists(WithSuffix(candidate, suffix))) return true;
+  }
+  return false;
 }
 
 std::string LocalTimestamp() {
@@ -52,27 +73,65 @@
 }
 
 // "<name>.broken-YYYYMMDD-HHMMSS", with "-2", "-3", ... appended when taken (a rename would
-// silently replace an earlier broken file).
+// silently replace an earlier broken file or its companions).
 fs::path BrokenFileName(const fs::path& file) {
   const fs::path base = WithSuffix(file, fmt::format(".broken-{}", LocalTimestamp()));
   fs::path candidate = base;
-  for (int attempt = 2; Exists(candidate); ++attempt) {
+  for (int attempt = 2; Taken(candidate); ++attempt) {
     candidate = WithSuffix(base, fmt::format("-{}", attempt));
   }
   return candidate;
 }
 
+// Undoes the renames, the last one first, so that the database returns after its companions.
+// Returns the new names of the files that stay there: a file is not put back over one that has
+// appeared under its old name meanwhile.
+std::vector<fs::path> PutBack(const std::vector<Rename>& done) {
+  std::vector<fs::path> stranded;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (Exists(it->from)) {
+      stranded.push_back(it->to);
+      continue;
+    }
+    std::error_code error;
+    fs::rename(it->to, it->from, error);
+    if (error) stranded.push_back(it->to);
+  }
+  return stranded;
+}
+
 // Renames the file and its companions; the companions keep their suffix after the new name, so
-// SQLite still finds them when someone opens the broken copy.
-std::error_code MoveAside(const fs::path& file, const fs::path& target) {
-  std::error_code error;
-  fs::rename(file, target, error);
+// SQLite still finds them when someone opens the broken copy. When one rename fails, the earlier
+// ones are undone: a file and its companions belong together.
+MoveResult MoveAside(const fs::path& file, const fs::path& target) {
+  MoveResult result;
+  std::vector<Rename> done;
+  const auto renameOne = [&](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to, result.error);
+    if (result.error) {
+      result.failed = from;
+    } else {
+      done.push_back({from, to});
+    }
+  };
+  renameOne(file, target);
   for (const char* suffix : kCompanionSuffixes) {
-    if (error) break;
+    if (result.error) break;
     const fs::path companion = WithSuffix(file, suffix);
-    if (Exists(companion)) fs::rename(companion, WithSuffix(target, suffix), error);
-  }
-  return error;
+    if (Exists(companion)) renameOne(companion, WithSuffix(target, suffix));
+  }
+  if (result.error) result.stranded = PutBack(done);
+  return result;
+}
+
+// Sentence for the console when a companion stopped the move; empty when the file itself did.
+std::string PartialMoveNote(const fs::path& file, const MoveResult& moved) {
+  if (moved.failed == file) return {};
+  std::string note = fmt::format(" Its companion {} could not be renamed", Quoted(moved.failed));
+  if (moved.stranded.empty()) return note + "; the files already moved were put back.";
+  note += "; these files could not be put back:";
+  for (const fs::path& path : moved.stranded) note += " " + Quoted(path);
+  return note + ".";
 }
 
 }  // namespace
@@ -90,11 +149,13 @@
   // A lock means another running copy of the game holds a valid file: leave it where it is.
   if (opened.file == nullptr && !opened.locked && Exists(file)) {
     const fs::path aside = BrokenFileName(file);
-    if (const std::error_code moveError = MoveAside(file, aside)) {
+    const MoveResult moved = MoveAside(file, aside);
+    if (moved.error) {
       Console::Error(fmt::format(
           "Preferences file {} could not be opened ({}) nor moved aside to {} ({}); preferences "
-          "are kept in memory and will not be saved.",
-          Quoted(file), opened.error, Quoted(aside), moveError.message()));
+          "are kept in memory and will not be saved.{}",
+          Quoted(file), opened.error, Quoted(aside), moved.error.message(),
+          PartialMoveNote(file, moved)));
       return prefs;
     }
     Console::Warning(fmt::format(
